The start-up benchmark prints a target beside each figure, for example "at most 1.10x the floor", but nothing compares the measured ratio with it. The program ends with status 0 even when a target is missed, so a script cannot tell a regression from a good run and someone has to read the table. Please add an optional leading `--check` argument. With it, the program should exit with status 3 when a median ratio is over its target and name each missed figure on stderr. Without it, the table and exit status should stay as they are.

At the end of `main` the program prints three rows through `PrintRow`: wall time, CPU time and peak resident memory. Each row gets the median of a ratio vector, for example `Quantile(wallRatio, 0.5)`, and next to it a string literal such as "at most 1.10x the floor". The literal is the only place where the target exists. No code compares the ratio with it, and `main` then returns 0 whatever the ratios are.

Take a run whose median wall ratio is 1.15. Today the row shows 1.15x beside "at most 1.10x the floor", and the exit status is 0. A run with a median of 1.04 ends with the same status. A script that calls the benchmark therefore cannot distinguish the two unless it parses the table. With `--check`, the first run should end with status 3 and the second with 0, provided its CPU and memory ratios also keep to their targets.

The targets first have to become numbers. I define `WallTarget`, `CpuTarget` and `PeakTarget` as 1.10, 1.20 and 1.05, the values the literals state now. If I kept the literals and put the same limits into separate comparisons, someone could later change one and forget the other, and the table would then state a target that the check does not apply. So the text is formatted from the constant with `%.2f`, which gives exactly the wording printed today for all three values.

`PrintRow` comes from `stats.h`, and its comment says that every benchmark of the project uses that one row format. I leave it alone and wrap it in a local helper, `PrintFigure`. The helper computes the median ratio once, prints the row, and returns whether the ratio is within the target. The three calls in `main` then differ only in their name, samples, unit and limit, and the printed ratio and the compared ratio cannot diverge.

I do not want the failing status to be the default. A missed target gives status 0 today, and a `make bench` recipe would probably stop at the first command that returns non-zero, which would cut off any benchmarks after this one. An explicit option leaves existing invocations alone. The status also needs its own value: a wrong command line already returns 2, and the measuring code probably exits with 1 when a run fails. I choose 3, so a script can separate a slow program from a benchmark that did not work.

For the arguments, I test whether `argv[1]` equals `--check`, and if so I decrement `argc` and advance `argv` by one. The existing `argc != 4` test then applies unchanged, and the later uses of `argv[1]` and the two program paths keep their indices. I accept the option only in first place, which is what the usage line will say. `startup --check 11 a b` has an `argc` of 5 and gets the usage message today; afterwards it runs. `startup --check a b` passes the count today and `std::atoi` turns the option into 0, which `std::max` raises to 11 pairs. Afterwards it gets the usage message, which is the better answer, because the pair count is missing.

Rounding needs some care. The table prints the ratio with two decimals, so a median of 1.104 appears as 1.10x beside "at most 1.10x the floor", yet it is over the limit. I compare the unrounded value, because rounding first would quietly move the limit to about 1.105. To keep such a failure from looking like a mistake, `PrintFigure` writes a line to stderr with four decimals, here 1.1040, when checking is on. A ratio of exactly the limit passes, because the target says "at most".

The ratios are plain divisions, so two figures of 0 give a NaN. I write the test as `ratio <= most`, which is false for NaN, and the figure then counts as missed. Writing it as `ratio > most` to detect a miss would let a figure that was never measured pass the check. A floor of 0 under a positive figure gives infinity, which fails as well.

All three figures have to be reported even when the first one misses, so I count misses instead of joining the calls with `&&`, which would skip the later rows. The closing line with the number of pairs still comes after the rows, and only then does `main` choose its status. Without `--check` the count is ignored, nothing extra goes to stderr, and the program returns 0 as before.

A test should pin down that the three target texts are unchanged, that a median equal to its limit passes, and that 1.104 against 1.10 fails with `--check` but leaves the status at 0 without it. It should also cover the NaN case, and a run with several misses, which must still print every row. The comment at the top of the program needs the option and its status as well, since the invocation is documented there.

@@ -7,7 +7,10 @@
 // extension the new window's client area is fetched; the frame is complete
 // when none of its pixels still shows that colour.
 //
-//   startup <pairs> <program> <floor>
+//   startup [--check] <pairs> <program> <floor>
+//
+// With --check the exit status is 3 when a median ratio is over its target,
+// and each figure that missed is named on stderr.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -38,6 +41,16 @@
 constexpr std::uint32_t Sentinel = 0x01fe03; // rgb(1, 254, 3)
 constexpr int Width = Layout::ClientSize.width();
 constexpr int Height = Layout::ClientSize.height();
+
+// The most that the median ratio of each figure to the floor may be. The table states these
+// targets, and --check holds the program to them.
+constexpr double WallTarget = 1.10;
+constexpr double CpuTarget = 1.20;
+constexpr double PeakTarget = 1.05;
+
+// The exit status of a --check run that missed a target; 1 is a failed run and 2 a wrong command
+// line.
+constexpr int TargetMissed = 3;
 
 // One run's figures. SawSentinel tells that at least one look caught the window with the
 // background colour still in it; a window already complete at the first look leaves it false.
@@ -270,12 +283,35 @@
     int FDamageEvent = 0;
 };
 
+// Prints the row of one figure and tells whether its median ratio keeps to `most`. The ratio is
+// compared unrounded: 1.104 misses 1.10 although the table shows it as 1.10x, so with `check` a
+// miss is also named on stderr with more digits. Two figures of 0 give a ratio that is not a
+// number, which counts as a miss.
+bool PrintFigure(const std::string& figure, const std::vector<double>& program, const std::vector<double>& floor,
+    const std::string& unit, const std::vector<double>& ratios, double most, bool check)
+{
+    const double ratio = Quantile(ratios, 0.5);
+    char target[64];
+    std::snprintf(target, sizeof(target), "at most %.2fx the floor", most);
+    PrintRow(figure, Summarise(program), unit, Quantile(floor, 0.5), ratio, target);
+    const bool kept = ratio <= most;
+    if (check && !kept)
+        std::fprintf(stderr, "startup: target missed: %s is %.4fx the floor, %s\n", figure.c_str(), ratio, target);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Steps over the option, so the other arguments have the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: startup <pairs> <program> <floor>\n");
+        std::fprintf(stderr, "usage: startup [--check] <pairs> <program> <floor>\n");
         return 2;
     }
     const int pairs = std::max(11, std::atoi(argv[1]));
@@ -300,13 +336,15 @@
         cpuRatio.push_back(samples[0].CpuMs / samples[1].CpuMs);
         peakRatio.push_back(samples[0].PeakKiB / samples[1].PeakKiB);
     }
-    PrintRow("start-up to first full frame: wall", Summarise(wall[0]), "ms", Quantile(wall[1], 0.5),
-        Quantile(wallRatio, 0.5), "at most 1.10x the floor");
-    PrintRow("start-up to first full frame: CPU", Summarise(cpu[0]), "ms", Quantile(cpu[1], 0.5),
-        Quantile(cpuRatio, 0.5), "at most 1.20x the floor");
-    PrintRow("start-up: peak resident memory", Summarise(peak[0]), "MiB", Quantile(peak[1], 0.5),
-        Quantile(peakRatio, 0.5), "at most 1.05x the floor");
+    // Counted rather than joined with &&, so that a miss does not keep the later rows from printing.
+    int missed = 0;
+    missed += PrintFigure("start-up to first full frame: wall", wall[0], wall[1], "ms", wallRatio, WallTarget, check)
+        ? 0 : 1;
+    missed += PrintFigure("start-up to first full frame: CPU", cpu[0], cpu[1], "ms", cpuRatio, CpuTarget, check)
+        ? 0 : 1;
+    missed += PrintFigure("start-up: peak resident memory", peak[0], peak[1], "MiB", peakRatio, PeakTarget, check)
+        ? 0 : 1;
     std::printf(
         "(%d pairs after a warm-up; the unpainted colour was seen in %d of %d runs)\n", pairs, sawSentinel, 2 * pairs);
-    return 0;
+    return check && missed > 0 ? TargetMissed : 0;
 }
